On the permission doctor, when accessibility is still off, a user can press "Open Settings" on the Accessibility row, turn it on there and come back. The row then turns ready, but the note that already running apps may need a restart stays hidden. It should appear in this case too, because otherwise Tavro may fail to read open apps without any explanation. A status that was already ready must not bring up the note just because the pane was opened.

The binding on `F::computerControlStatus` shows `m_restartNote` only when `m_requestedControl` is true and the status starts with "Ready". The comment at the `hide()` call says what the flag stands for: control has been requested from this card. The Accessibility row's open callback is `open(Pane::accessibility)`, the same kind of handler the other rows probably get. It probably only opens the pane and leaves the flag alone. The need for a restart doesn't depend on which button led to the switch, though. As the binding's own comment says, turning accessibility on reaches only applications started afterwards.

Take a status of "Not Ready". The user presses "Open Settings", turns accessibility on, and a refresh changes the status to "Ready". Today `m_requestedControl` is still false, so the condition is false and the note stays hidden while the row shows `State::ready`. With the new callback, the click finds a status that does not start with "Ready" and sets the flag once the pane has opened. The binding then evaluates true for "Ready" and the note appears.

I give the Accessibility row its own callback and leave the shared `open` helper as it is, since the flag means nothing for the microphone, speech or screen rows. Dropping the flag from the binding would be shorter, but then a status that is ready from the start would bring up the note with no action by the user, which the present comment rules out. Calling `requestAccessibility` from this button would be wrong as well: it also asks the desktop to turn accessibility on, whereas this button should only open a page. The Safety tab calls that static function too, so I leave it untouched.

Two conditions guard the flag. `openSettings` returns false when no tool could be started, and in that case the user has not been taken anywhere, so the flag keeps its value. If the status already starts with "Ready" at the click, opening the pane turns nothing on, and the flag again keeps its value. Otherwise a later change from "Ready" to a longer text such as "Ready, checked" would run the binding and show a misleading note. The callback doesn't touch the note's visibility itself: when it sets the flag the status is not ready, so there is nothing to show until the binding runs. The comments at `hide()` and in the binding have to describe this second route.

A test should start from "Not Ready" with a probe whose `openSettings` returns true, click the Accessibility row's open button, and check that the note is still hidden. It should then change the status to "Ready" and expect the note. Three further cases should leave it hidden on a fresh card: the probe returning false, the status being "Ready" at the click and then changing to "Ready, checked", and the microphone pane being opened instead. The test should also confirm that the click still asks the probe for `Pane::accessibility`.

@@ -160,7 +160,14 @@
             // and the note would stay hidden.
             setVisibleIfChanged(m_restartNote, permissionStartsReady(m_model.computerControlStatus()));
         },
-        open(Pane::accessibility));
+        [this] {
+            // Switching accessibility on in the pane calls for the same restart as requesting it
+            // here, so the flag is set for this way too. A pane that did not open leads nowhere,
+            // and with control ready already there is nothing left to switch on: neither counts.
+            const bool opened = m_model.permissionProbe().openSettings(Pane::accessibility);
+            if (opened && !permissionStartsReady(m_model.computerControlStatus()))
+                m_requestedControl = true;
+        });
     // In the order of the panes.
     m_rows = {microphone, speech, screen, accessibility};
     // Matched to m_rows by index, so names[2] goes to the screen capture row. The loop runs to the
@@ -171,8 +178,8 @@
         stack->addWidget(m_rows[i]);
     }
     m_restartNote->setObjectName(u"restartNote"_s);
-    // Stays hidden until control has been requested from this card; a ready status alone does not
-    // bring it up.
+    // Stays hidden until control has been requested from this card, or the accessibility pane has
+    // been opened from it while control was not ready. A ready status alone does not bring it up.
     m_restartNote->hide();
     stack->addWidget(m_restartNote);
 
@@ -194,7 +201,9 @@
         // There is no separate state field for control, so this row is either ready or a warning
         // and does not turn red.
         accessibility->setState(permissionStartsReady(status) ? State::ready : State::warning);
-        // Turning accessibility on reaches only applications started afterwards.
+        // Turning accessibility on reaches only applications started afterwards, whether it was
+        // requested here or switched on in the settings pane. After the pane, it is this binding
+        // that brings up the note, once a refresh finds control ready.
         setVisibleIfChanged(m_restartNote, m_requestedControl && permissionStartsReady(status));
     });
     // Indexes m_rows without a bounds check, so it has to come after the rows are stored.
